The sub-record list test in the employee lookups proves less than it seems to. It gives employee 2 a row in sthrEvaluate only, so five of the six loaders could ignore the employee and still pass. Both reward rows have equal iFlag and iStateFlag, so mixing up the flags goes unnoticed. A failing read is tried for work experience alone. Please cover the six lists alike: a second employee's own rows, an employee without records, and a failing read that keeps the rows shown and gives the access error. The present checks must stay.

The test SubRecordListsShowTheEmployeesRowsInStoredOrder seeds six tables, loads each list for employee 1 and compares texts, record ids and the image number. It ends with a single failing reload. The form is good, but the seeded data is too thin to tell a correct loader from several plausible wrong ones.

The first gap is the choice of employee. Only the sthrEvaluate insert holds a row for employee 2, the one filled with 'x'. In the other five tables every row belongs to employee 1. A loader there that forgot its condition on iEmplyID would return exactly the expected rows.

Post changes show this with values. Today sthrEmplyPosChange holds one row, id 1 of employee 1, so a loader without the employee condition shows one row and the count check passes. Once the table also holds id 2 of employee 2, the same faulty loader shows two rows where one is expected, and the test fails on the count.

The second gap is in sthrRewPun. Row 5 has iFlag 0 and iStateFlag 0, and row 6 has 1 and 1. The expected words are 奖励 with 有效 and 处罚 with 撤销. Because the flags agree in each row, a loader that took both words from iFlag, or swapped the two columns, would give the same texts.

I therefore give employee 2 two crossed rows. Row 7 has iFlag 0 and iStateFlag 1 and must read 奖励 and 撤销. Row 8 has 1 and 0 and must read 处罚 and 有效. A loader that used iFlag twice would show 有效 for row 7 and fail. I fill in the cancel time and reason for row 7 and leave them empty for row 8, so that the data stays believable, as it is in rows 5 and 6.

The third gap is the failing read. The present ending renames sthrEmplyWorkExp, reloads for employee 1, and expects one row plus the access error. The other five loaders are never made to fail. The header says that each loader replaces the list's rows, and the test's own comment says that a failing read keeps them, so I want that promise checked for each list.

The old ending is also weak in what it compares, because it looks at the row count alone. It would accept a list that still has one item but has lost its texts or its id. Comparing the kept rows in full, with the record id in UserRole and the value 78 in ImageIndexRole, costs nothing once the comparison is a shared function.

A list is probably also reused when the user moves from one employee to the next. The present loop starts from a leftover row and loads employee 1, which proves one clearing. I continue on the same widget with employee 2 and then with employee 7, who has no sub-records. The second load must show employee 2's rows alone, and the third must leave the list empty.

To do this without writing the seeds twice, I make the inserts a fixture method, addSubRecords, and the case table a function, subRecordLists. Both tests then work on the same rows. I considered putting the inserts in SetUp, but the name, quota and photo tests have no use for them. Keeping the failing reads inside the first test was another option, but renaming tables at the end of a long test makes a failure harder to place, so they get a test of their own.

Each case now also carries its table name and employee 2's rows and ids. I put these after the existing members, so the expectations for employee 1 keep their order and values. The training ids 9 and 4 stay in their inserted order, which is what pins the stored order. Employee 2's training row goes after them with id 12, so it cannot disturb that check.

The comparison function uses ASSERT_EQ for the count, and this returns from the function, not from the test. That is what I want: the indexed access after it stays safe, while the loop goes on to the next list. The SCOPED_TRACE in the loop still names the list in any message from the function.

In the failure test I load employee 1, rename the table, and then read twice, once for employee 1 and once for employee 2. The first read is the old check. The second covers a change of employee that fails, where the rows of employee 1 must still stand. I queue one Ok answer for each read, and the scripted dialogs fail a test when an answer is missing or left over, so exactly one box per read is required. Caption and text are compared each time.

The failure test sets thirteen columns, as the first test does. The old ending did not need this because it never read the texts. Without it, the full comparison would lose every text beyond the list's column count. The rename builds its statement from the table name in the case, and the "Gone" suffix follows the existing renames.

One assumption remains. The access error is so far pinned for work experience, and I expect the same caption and text from the other five loaders. That is probably right, since the data module has one such message, databaseErrorBox gives its box the caption 错误, and the loaders are declared as one group. I leave the icon and the explanation out of the check, because the present ending does not state them for these lists either.

@@ -46,6 +46,10 @@
         addEmployee(7, "O'Brien", "E007", "0002", "办公室", 2);
     }
     platform::Database &db() { return dm().ADOConnectionHrms; }
+
+    // Gives employees 1 and 2 records in each of the six sub-record tables. The other employees
+    // have none.
+    void addSubRecords();
 
     void addDept(const QString &code, const QString &name, int limited, int limit)
     {
@@ -229,66 +233,128 @@
     return out;
 }
 
-TEST_F(EmployeeLookupTest, SubRecordListsShowTheEmployeesRowsInStoredOrder)
-{
-    // Employee 2's evaluation row must not appear, because each list is loaded for employee 1
-    // only.
+void EmployeeLookupTest::addSubRecords()
+{
+    // The two employees' rows differ in their texts as well as in their record ids, so a row shown
+    // for the wrong employee is noticed.
     db().execute("INSERT INTO sthrEvaluate (iEvaluateID,iEmplyID,sDept,sEvaluateTopic,sEvaluateContent,"
                  "sEvaluateResult,sEvaluateMan,sEvaluateTime,sMemo) VALUES "
-                 "(3,1,'生产部','年终','内容','优','王','2024-12-01','备'), (4,2,'x','x','x','x','x','x','x')");
+                 "(3,1,'生产部','年终','内容','优','王','2024-12-01','备'),"
+                 "(4,2,'一车间','年中','小结','良','周','2024-07-01','补')");
     db().execute("INSERT INTO sthrEmplyPosChange (iPosChangeID,iEmplyID,sChangeType,sPriorDept,sPriorTitle,sDept,"
                  "sTitle,sTime,sReason,sHandleMan,sMemo) VALUES "
-                 "(1,1,'调动','办公室','文员','生产部','主管','2024-01-02','需要','李','无')");
+                 "(1,1,'调动','办公室','文员','生产部','主管','2024-01-02','需要','李','无'),"
+                 "(2,2,'晋升','一车间','学徒','一车间','组长','2024-03-04','优秀','吴','记')");
     db().execute("INSERT INTO sthrEmplyRelationShip (iRelationShipID,iEmplyID,sRName,sRelationShip,sRWorkCorp,"
-                 "sRTitle,sRDept,sRPhone,sRPolity,sRMemo) VALUES (8,1,'张父','父子','厂','工','车间','123','党员','')");
+                 "sRTitle,sRDept,sRPhone,sRPolity,sRMemo) VALUES "
+                 "(8,1,'张父','父子','厂','工','车间','123','党员',''),"
+                 "(9,2,'张母','母子','校','教师','语文组','456','群众','远')");
     db().execute("INSERT INTO sthrRewPun (iRecId,iEmplyId,iFlag,iStateFlag,sDept,sName,sContent,sReason,"
                  "sApproveDept,sApprover,sApproveTime,sEffectTime,sCancelTime,sCancelReason,sMemo) VALUES "
                  "(5,1,0,0,'生产部','张三','表扬','好','厂办','厂长','2024-01-01','2024-01-02','','','m1'),"
-                 "(6,1,1,1,'生产部','张三','警告','迟到','厂办','厂长','2024-02-01','2024-02-02','2024-03-01','改正','m2')");
+                 "(6,1,1,1,'生产部','张三','警告','迟到','厂办','厂长','2024-02-01','2024-02-02','2024-03-01','改正','m2'),"
+                 // iFlag and iStateFlag differ in these two rows, so a list that swapped them or read
+                 // one of them twice shows a wrong word.
+                 "(7,2,0,1,'一车间','张三','节约','省料','厂办','厂长','2024-04-01','2024-04-02','2024-05-01','误报','m3'),"
+                 "(8,2,1,0,'一车间','张三','记过','旷工','厂办','厂长','2024-06-01','2024-06-02','','','m4')");
     // Training ids 9 and 4 are inserted in that order and must come back in that order, not sorted
     // by id.
     db().execute("INSERT INTO sthrEmplyTrain (iEmplyID,iTrainID,sDept,sBeginDate,sEndDate,sTrainTitle,sTrainer,"
                  "sResult,sPersonMemo) VALUES (1,9,'生产部','2024-05-01','2024-05-03','安全','孙','合格','a'),"
-                 "(1,4,'生产部','2024-06-01','2024-06-02','消防','周','良','b')");
+                 "(1,4,'生产部','2024-06-01','2024-06-02','消防','周','良','b'),"
+                 "(2,12,'一车间','2024-07-01','2024-07-05','焊接','郑','优','c')");
     db().execute("INSERT INTO sthrEmplyWorkExp (iWorkExpID,iEmplyID,sBeginDate,sEndDate,sWorkCorp,sDept,sTitle,"
-                 "sRank,sMemo) VALUES (2,1,'2000-01-01','2004-12-31','旧厂','技术科','技术员','初级','')");
-
+                 "sRank,sMemo) VALUES "
+                 "(2,1,'2000-01-01','2004-12-31','旧厂','技术科','技术员','初级',''),"
+                 "(3,2,'2010-02-01','2015-06-30','农场','机修组','钳工','中级','调')");
+}
+
+// One sub-record list: its loader, its table, and the rows and record ids it shows for each of the
+// two employees that addSubRecords gives records.
+struct SubRecordList {
     using Loader = void (TDMhrms::*)(QTreeWidget *, int);
-    struct Case {
-        const char *name;
-        Loader load;
-        QList<QStringList> rows;
-        QList<int> ids;
-    };
-    // In the rewards-and-punishments rows, iFlag and iStateFlag values 0 and 1 appear as words,
-    // not as numbers.
-    const QList<Case> cases = {
-        {"evaluations", &TDMhrms::LoadEmplyEvaluates, {{"生产部", "年终", "内容", "优", "王", "2024-12-01", "备"}}, {3}},
+    const char *name;
+    Loader load;
+    QList<QStringList> rows; // employee 1
+    QList<int> ids;
+    QString table;
+    QList<QStringList> otherRows; // employee 2
+    QList<int> otherIds;
+};
+
+// In the rewards-and-punishments rows, iFlag and iStateFlag values 0 and 1 appear as words, not as
+// numbers.
+QList<SubRecordList> subRecordLists()
+{
+    return {
+        {"evaluations",
+         &TDMhrms::LoadEmplyEvaluates,
+         {{"生产部", "年终", "内容", "优", "王", "2024-12-01", "备"}},
+         {3},
+         "sthrEvaluate",
+         {{"一车间", "年中", "小结", "良", "周", "2024-07-01", "补"}},
+         {4}},
         {"post changes",
          &TDMhrms::LoadEmplyPosChanges,
          {{"调动", "办公室", "文员", "生产部", "主管", "2024-01-02", "需要", "李", "无"}},
-         {1}},
+         {1},
+         "sthrEmplyPosChange",
+         {{"晋升", "一车间", "学徒", "一车间", "组长", "2024-03-04", "优秀", "吴", "记"}},
+         {2}},
         {"relations",
          &TDMhrms::LoadEmplyRelations,
          {{"张父", "父子", "厂", "工", "车间", "123", "党员", ""}},
-         {8}},
+         {8},
+         "sthrEmplyRelationShip",
+         {{"张母", "母子", "校", "教师", "语文组", "456", "群众", "远"}},
+         {9}},
         {"rewards and punishments",
          &TDMhrms::LoadEmplyRewPuns,
          {{"奖励", "有效", "生产部", "张三", "表扬", "好", "厂办", "厂长", "2024-01-01", "2024-01-02", "", "", "m1"},
           {"处罚", "撤销", "生产部", "张三", "警告", "迟到", "厂办", "厂长", "2024-02-01", "2024-02-02", "2024-03-01",
            "改正", "m2"}},
-         {5, 6}},
+         {5, 6},
+         "sthrRewPun",
+         {{"奖励", "撤销", "一车间", "张三", "节约", "省料", "厂办", "厂长", "2024-04-01", "2024-04-02", "2024-05-01",
+           "误报", "m3"},
+          {"处罚", "有效", "一车间", "张三", "记过", "旷工", "厂办", "厂长", "2024-06-01", "2024-06-02", "", "", "m4"}},
+         {7, 8}},
         {"training, in the order stored",
          &TDMhrms::LoadEmplyTrains,
          {{"生产部", "2024-05-01", "2024-05-03", "安全", "孙", "合格", "a"},
           {"生产部", "2024-06-01", "2024-06-02", "消防", "周", "良", "b"}},
-         {9, 4}},
+         {9, 4},
+         "sthrEmplyTrain",
+         {{"一车间", "2024-07-01", "2024-07-05", "焊接", "郑", "优", "c"}},
+         {12}},
         {"work experience",
          &TDMhrms::LoadEmplyWorkExps,
          {{"2000-01-01", "2004-12-31", "旧厂", "技术科", "技术员", "初级", ""}},
-         {2}},
+         {2},
+         "sthrEmplyWorkExp",
+         {{"2010-02-01", "2015-06-30", "农场", "机修组", "钳工", "中级", "调"}},
+         {3}},
     };
-    for (const Case &c : cases) {
+}
+
+// Checks that the list holds these rows and no others, in this order.
+void expectRows(const QTreeWidget &list, const QList<QStringList> &rows, const QList<int> &ids)
+{
+    ASSERT_EQ(list.topLevelItemCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        // Only the leading columns that the expected row lists are compared.
+        EXPECT_EQ(row(item).mid(0, rows[i].size()), rows[i]);
+        // Each item carries its record id in UserRole and the value 78 in ImageIndexRole.
+        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), ids[i]);
+        EXPECT_EQ(item->data(0, TDMhrms::ImageIndexRole).toInt(), 78);
+    }
+}
+
+TEST_F(EmployeeLookupTest, SubRecordListsShowTheEmployeesRowsInStoredOrder)
+{
+    addSubRecords();
+    for (const SubRecordList &c : subRecordLists()) {
         SCOPED_TRACE(c.name);
         QTreeWidget list;
         // Thirteen columns fit the widest list, the rewards-and-punishments list. A row's text
@@ -297,28 +363,38 @@
         // The leftover row checks that each loader clears the list before filling it.
         new QTreeWidgetItem(&list, QStringList{"old row"});
         (dm().*c.load)(&list, 1);
-        ASSERT_EQ(list.topLevelItemCount(), c.rows.size());
-        for (int i = 0; i < c.rows.size(); ++i) {
-            const QTreeWidgetItem *item = list.topLevelItem(i);
-            // Only the leading columns that the case lists are compared.
-            EXPECT_EQ(row(item).mid(0, c.rows[i].size()), c.rows[i]);
-            // Each item carries its record id in UserRole and the value 78 in ImageIndexRole.
-            EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), c.ids[i]);
-            EXPECT_EQ(item->data(0, TDMhrms::ImageIndexRole).toInt(), 78);
+        expectRows(list, c.rows, c.ids);
+        // The same list loaded for employee 2 shows that employee's rows instead.
+        (dm().*c.load)(&list, 2);
+        expectRows(list, c.otherRows, c.otherIds);
+        // Employee 7 has no sub-records, so nothing of employee 2 may stay.
+        (dm().*c.load)(&list, 7);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(EmployeeLookupTest, AFailingReadKeepsTheRowsOfEachSubRecordList)
+{
+    addSubRecords();
+    for (const SubRecordList &c : subRecordLists()) {
+        SCOPED_TRACE(c.name);
+        QTreeWidget list;
+        // As many columns as the widest list has, so that the kept texts can be compared.
+        list.setColumnCount(13);
+        (dm().*c.load)(&list, 1);
+        expectRows(list, c.rows, c.ids);
+        db().execute(QString("ALTER TABLE %1 RENAME TO %1Gone").arg(c.table));
+        // Reading employee 1 again and changing to employee 2 both fail. Each shows the access
+        // error and leaves employee 1's rows as they were.
+        for (int id : {1, 2}) {
+            dialogs.answer(platform::Ok);
+            (dm().*c.load)(&list, id);
+            expectRows(list, c.rows, c.ids);
+            EXPECT_EQ(dialogs.last().caption, "错误");
+            EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
         }
     }
-
-    // A failing read keeps the rows shown.
-    QTreeWidget list;
-    // The first load shows one row. After the table is renamed, the failing reload shows the
-    // access error and keeps that row.
-    dm().LoadEmplyWorkExps(&list, 1);
-    db().execute("ALTER TABLE sthrEmplyWorkExp RENAME TO sthrEmplyWorkExpGone");
-    dialogs.answer(platform::Ok);
-    dm().LoadEmplyWorkExps(&list, 1);
-    EXPECT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(dialogs.last().caption, "错误");
-    EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
 }
 
 } // namespace
